The tests for definition documents that expand correctly look up a few nodes and compare parts of them. A leftover `defaults` element, a doubled node, a wrong tag or a wrong order of siblings can pass unnoticed. The tests for defaults, for children of a `use` and for included files should pin the complete expanded tree, and the test for nested fragments should check more of its result. Please also cover two classes that override one base, a fragment used twice with different arguments and children, and an included file with several nodes between siblings.

The tests for good documents compile a text with `treeOf` and then pick nodes out of the result, mostly with `at`. `CPlainNode::at` returns the first child whose name fits and ignores everything else in the list. A check such as `root.at("own").attributes` therefore says what that node holds, but not what stands beside it.

This matters because expansion is mainly about replacing things. Authoring elements like `defaults` and `include` should be gone afterwards, and what they produce should stand in the right place. `CDefNode` describes its nodes as free of all authoring shortcuts, yet the checks on defaults would still pass if the compiler left a `defaults` element below the root, or if it wrote `own` twice.

The document with `x:y` shows this well. Today the two checks compare attribute lists, for instance a, b, r, c with the values 1, 2, here, true for `unnamed`. Neither check looks at the tag of the node or at the number of children below the root. With the whole tree compared, the expectation is exactly two lines: `x:y#unnamed a='1' b='2' r='here' c='true'` and `x:y#own a='1' b='2' r='' c='false'`. An extra node, a missing node, a swapped order or another tag breaks it.

I want a readable form of the tree for this, so I give the fixture class `AnAuthor` a static function `outlineOf`. It returns one string per node in document order, with two spaces of indentation per level, then the tag, then `#` and the name if there is one, and then the attributes in their order. `ElementsAre` compares such a vector directly, and a failure prints lines that a person can read next to the XML.

`CPlainNode` already has `walk`, which visits descendants together with a path of names. I do not build on it, because many nodes in these tests have no name, and a path of empty names makes the depth hard to read. A short recursion over `children` is simpler and carries the indentation itself. An equality operator on `CPlainNode` is no better: the expected trees would have to be built by hand, and a failure would print poorly. It would also mean touching a header that other tests probably include.

Templates need one special rule. `CPlainNode::decode` merges the body of a template into the node and stores the class in `templateClass`, which is empty for ordinary nodes. `outlineOf` prints that class in brackets instead of the tag. The template document then gives `[x:y]#t a='1'`, and a plain `<x:y a='2'/>` beside it gives `x:y a='2'`. This pins the class of the template, which the present check on its attributes does not look at, and it shows that a template and an ordinary node stay distinct.

Once the defaults tests compare outlines, nothing needs the alias `CPairs` any more, so it goes. No check is lost with it, because names, keys, values and the order of attributes are all part of the outline. An empty value also stays visible as `r=''`, so it cannot be confused with an absent attribute.

For defaults, one case is worth adding. Two classes that share a base and override different attributes would reveal a compiler that writes an override back into the base. With a base of `a='1' b='2'`, a class `left` with `a='3'` and a class `right` with `b='4'`, the expected lines are `left a='3' b='2'` and `right a='1' b='4'`. I also put `<base/>` behind them, which must still read `a='1' b='2'`, and `<base a='5'/>`, which must read `a='5' b='2'`. The order follows the rule that the existing expectation already shows: the node's own `c` and `r` come out in the order of the defaults, not in the order in which the author wrote them.

The test with nested fragments contains text, which arrives as a child node with a `value` attribute. I do not know the tag of such a node for certain, so I do not outline that tree and do not guess the tag. Its existing checks stay as they are, and I add direct ones: the root has one child, the tags are `r`, `a` and `b`, and the text of the second inner node is `t`. That last value is probably the fallback of an argument that is absent there, just as `none` is in its attribute `v`.

A separate document without text covers repeated use. The fragment `f` holds `<a k='$(n)' v='$(v?none)'>` with the passed children inside, followed by `<b/>`. The first use passes `n='1' v='x'` with the children `c` and `d`, and the second passes only `n='2'` with the child `e`, inside `r`. The second copy must read `a k='2' v='none'` and contain only `e`. If an argument or a child survived from the first use, the outline would show it, and the fallback makes a leaked `v` obvious.

The test on scopes becomes a single comparison: `b k='inner'` with `c k='outer'` indented below it. The present lines check the same two values by position. They do not look at tags, and they would not notice further nodes behind the first one.

For included files, the existing document now has to give `b#b`, then `a#near` one level deeper, then `a#far`. The new case puts an include between `first` and `last` and lets the file hold two nodes, one of which has a child. The expected order is `c#first`, `a#one k='1'`, `a#two`, the nested `b`, and `c#last`. That fails if the contents of a file are appended at the end, or if the `document` element of the file is kept as a node.

I keep the new cases to combinations of behaviour that the present tests already rely on. Precedence between a file's own folder and the search path, for example, would be interesting, but I would first have to check what the compiler promises there. Only tests change, so nothing that uses the compiler sees a difference.

@@ -8,7 +8,25 @@
 
 class AnAuthor : public CCompileFixture {
 protected:
-    using CPairs = std::vector<std::pair<std::string, std::string>>;
+    /// All nodes below `node` in the order of the document, a line for each: two spaces for every
+    /// level, the tag or a template's class in brackets, `#` with the name, and the attributes.
+    static std::vector<std::string> outlineOf(const CPlainNode& node,
+                                              const std::string& indent = "")
+    {
+        std::vector<std::string> lines;
+        for (const CPlainNode& child : node.children) {
+            std::string line = indent;
+            line += child.templateClass.empty() ? child.tag : "[" + child.templateClass + "]";
+            if (!child.name.empty())
+                line += "#" + child.name;
+            for (const auto& [key, value] : child.attributes)
+                line += " " + key + "='" + value + "'";
+            lines.push_back(line);
+            for (const std::string& below : outlineOf(child, indent + "  "))
+                lines.push_back(below);
+        }
+        return lines;
+    }
 };
 
 TEST_F(AnAuthor, GetsDefaultsWrittenOutInTheirOrder)
@@ -19,17 +37,27 @@
                                    " name='unnamed'/>"
                                    "<x:y c='true' r='here'/><x:y name='own' r=''/>"
                                    "</document>");
-    EXPECT_EQ(root.at("unnamed").attributes,
-              (CPairs{{"a", "1"}, {"b", "2"}, {"r", "here"}, {"c", "true"}}));
-    EXPECT_EQ(root.at("own").attributes,
-              (CPairs{{"a", "1"}, {"b", "2"}, {"r", ""}, {"c", "false"}}));
+    EXPECT_THAT(outlineOf(root), ElementsAre("x:y#unnamed a='1' b='2' r='here' c='true'",
+                                             "x:y#own a='1' b='2' r='' c='false'"));
+}
+
+TEST_F(AnAuthor, SharesABaseBetweenClassesThatOverrideIt)
+{
+    const CPlainNode root = treeOf("<document>"
+                                   "<defaults for='base' a='1' b='2'/>"
+                                   "<defaults for='left' base='base' a='3'/>"
+                                   "<defaults for='right' base='base' b='4'/>"
+                                   "<left/><right/><base/><base a='5'/>"
+                                   "</document>");
+    EXPECT_THAT(outlineOf(root), ElementsAre("left a='3' b='2'", "right a='1' b='4'",
+                                             "base a='1' b='2'", "base a='5' b='2'"));
 }
 
 TEST_F(AnAuthor, GetsTheDefaultsOfATemplatesClassInItsBody)
 {
     const CPlainNode root = treeOf("<document><defaults for='x:y' a='1'/>"
-                                   "<template name='t' class='x:y'/></document>");
-    EXPECT_EQ(root.at("t").attributes, (CPairs{{"a", "1"}}));
+                                   "<template name='t' class='x:y'/><x:y a='2'/></document>");
+    EXPECT_THAT(outlineOf(root), ElementsAre("[x:y]#t a='1'", "x:y a='2'"));
 }
 
 TEST_F(AnAuthor, HearsOfAttributesThatAClassDoesNotKnowOrMisses)
@@ -68,6 +96,24 @@
     EXPECT_EQ(one.at("").children[0].attr("value"), "one!");
     EXPECT_EQ(one.children[1].tag, "c");
     EXPECT_EQ(parent.children[1].attr("v"), "none-$(x)");
+    EXPECT_EQ(parent.children[1].children.at(0).attr("value"), "t");
+    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(parent.tag, "r");
+    EXPECT_EQ(one.tag, "a");
+    EXPECT_EQ(one.children[0].tag, "b");
+    EXPECT_EQ(parent.children[1].tag, "b");
+}
+
+TEST_F(AnAuthor, FillsAFragmentAnewForEveryUse)
+{
+    const CPlainNode root =
+        treeOf("<document>"
+               "<fragment name='f'><a k='$(n)' v='$(v?none)'><children/></a><b/></fragment>"
+               "<use fragment='f' n='1' v='x'><c/><d/></use>"
+               "<r><use fragment='f' n='2'><e/></use></r>"
+               "</document>");
+    EXPECT_THAT(outlineOf(root), ElementsAre("a k='1' v='x'", "  c", "  d", "b", "r",
+                                             "  a k='2' v='none'", "    e", "  b"));
 }
 
 TEST_F(AnAuthor, ReadsChildrenOfAUseInItsOwnScope)
@@ -77,8 +123,7 @@
                                    "<fragment name='page'><use fragment='box' n='inner'>"
                                    "<c k='$(n)'/></use></fragment>"
                                    "<use fragment='page' n='outer'/></document>");
-    EXPECT_EQ(root.children.at(0).attr("k"), "inner");
-    EXPECT_EQ(root.children.at(0).children.at(0).attr("k"), "outer");
+    EXPECT_THAT(outlineOf(root), ElementsAre("b k='inner'", "  c k='outer'"));
 }
 
 TEST_F(AnAuthor, HearsOfMistakesWithFragments)
@@ -113,8 +158,17 @@
     folder.write("shared/third.xml", "<document><a name='far'/></document>");
     const CPlainNode root = treeOf("<document><b name='b'><include file='parts/first.xml'/></b>"
                                    "<include file='third.xml'/></document>");
-    EXPECT_EQ(root.at("b.near").tag, "a");
-    EXPECT_EQ(root.at("far").tag, "a");
+    EXPECT_THAT(outlineOf(root), ElementsAre("b#b", "  a#near", "a#far"));
+}
+
+TEST_F(AnAuthor, GetsTheNodesOfAFileInPlaceOfItsInclude)
+{
+    folder.write("parts/pair.xml",
+                 "<document><a name='one' k='1'/><a name='two'><b/></a></document>");
+    const CPlainNode root = treeOf("<document><c name='first'/><include file='parts/pair.xml'/>"
+                                   "<c name='last'/></document>");
+    EXPECT_THAT(outlineOf(root),
+                ElementsAre("c#first", "a#one k='1'", "a#two", "  b", "c#last"));
 }
 
 TEST_F(AnAuthor, HearsOfMissingAndCircularFiles)
